A trace of simulated time can be given its header date and its end time, so that two runs produce the same bytes, but the trace writer's tests do not check this. Add coverage showing that two runs with the same words and times, one of them slower, write identical files, and that the file carries the given date and ends at the given time. Otherwise a stray clock read could go unnoticed.

`TraceOptions` has two fields for traces whose words come with their own times. `date` replaces the current UTC time in the header, and `endTime` replaces the clock read at `Close`. Their comments promise that two simulated runs give the same bytes. None of the writer's tests sets either field, so if the writer started reading the clock in one of these places, the tests would still pass. The traces would remain readable, but comparing two of them byte for byte would stop working.

I want one test that makes the same trace twice and compares the raw files. Comparing only the decoded results would not be enough, because `Decoded` has no field for the header's date. Comparing only the bytes would not be enough either, because two files could agree and both be wrong. So each run is also read back with `ReadTrace` and checked against fixed expectations, and the text is searched for the date that was given.

The two runs must differ in real time, otherwise a clock read could slip through. Two quick runs can fall within the same second, and a date with a resolution of one second would then match by luck. The explicit search for "simulated time" covers the date whatever the speed. For the end stamp, the second run sleeps 20 ms after its first word and another 20 ms before `Close`. With a `flushInterval` of 2 ms, the slower run is probably also written in more pieces than the quick one, so the comparison should also show that batching leaves no mark in the bytes.

The words are an output of 0x1 at 100 ns, an input of 0x80 at 250 ns and an output of 0x3 at 1,000 ns, with the end given as 5,000 ns. The expected time stamps are therefore 100, 250, 1,000 and 5,000 in both runs. If `endTime` were ignored, the slower run would end at some 40,000,000 ns or later, because the origin defaults to the time of `Open`. The exact list of times would then fail, and so would the byte comparison. The given end lies after the last word, so the rule that each time is later than the one before has no reason to move it. I leave `Restart` out, because it takes no time of its own and marks the present moment, which would make the two files differ legitimately.

The test needs a slot declaration beside `theProgramsNameCannotBreakTheHeader`, since Qt only runs declared slots, and its body fits after that test because both concern the header. Each run gets its own file name in `dir_`, so the second does not overwrite the first. The final check compares the two byte arrays directly. No change to the writer is needed, because the test expects only what the options already document.

@@ -161,6 +161,7 @@
   void slowDiskMarksWhatWasNotKept();
   void aRestartIsMarkedOnTheSameTimeLine();
   void theProgramsNameCannotBreakTheHeader();
+  void simulatedTimeGivesTheSameBytes();
 
  private:
   QTemporaryDir dir_;
@@ -237,6 +238,40 @@
   QVERIFY2(text.contains("$version\n  fw \\x24end\\x0a\\x24enddefinitions"),
            text.left(300).constData());
   QVERIFY(!text.contains('\x1b'));
+}
+
+// Words that come with simulated times, the date and the end given too: nothing in the file is
+// the clock's, so a run that takes longer gives the same bytes.
+void tst_TraceWriter::simulatedTimeGivesTheSameBytes() {
+  std::array<QByteArray, 2> texts;
+  for (int run = 0; run < 2; ++run) {
+    const QString path = dir_.filePath(u"simulated-%1.vcd"_s.arg(run));
+    auto options = Options(path);
+    options.date = "simulated time";
+    options.endTime = [] { return trace::Nanoseconds{5'000}; };
+    options.flushInterval = milliseconds(2);
+    std::string error;
+    auto trace = trace::PortTrace::Open(options, &error);
+    QVERIFY2(trace, error.c_str());
+    trace->Output(0, 0x1, 100);
+    // The second run is the slow one, far past the simulated end by the clock.
+    if (run == 1) QTest::qSleep(20);
+    trace->Input(2, 0x80, 250);
+    trace->Output(0, 0x3, 1'000);
+    if (run == 1) QTest::qSleep(20);
+    QVERIFY(trace->Close());
+
+    const Decoded decoded = ReadTrace(path);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.output[0], FromZero({0x1, 0x3}));
+    QCOMPARE(decoded.input[2], FromZero({0x80}));
+    QCOMPARE(decoded.times, (std::vector<std::int64_t>{100, 250, 1'000, 5'000}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    texts[run] = file.readAll();
+    QVERIFY2(texts[run].contains("simulated time"), texts[run].left(300).constData());
+  }
+  QCOMPARE(texts[1], texts[0]);
 }
 
 void tst_TraceWriter::aFloodIsKeptWordForWord() {
